The sheet node tests bury what they vary. Several script_to_excel runs spell out the same node type, output folder and input map, where only the JSON content differs. Checks on the start of a message repeat the same string conversion, and the one on the generated file name does not show the name when it fails. The category choices test lists an expected caption for the "not json" answer that is never compared, and branches on the case name to skip it. Make these tests state just what differs, with every check kept.

The script_to_excel tests run the node in the same way at four places: the loop over file names, the loop over device names, the run without an id, and the loop over failing inputs. Each of these calls passes "script_to_excel", a settings object with only output_folder taken from tmp, and an input object with only json_content. The single thing that varies is the content, and it stands at the far end of a long line. A reader has to compare the calls piece by piece to learn that nothing else differs.

The checks on message starts have a similar problem. They read a Json value, convert it with get<std::string>(), call starts_with, and then stream the value again so that a failure shows it. The check for script_17 leaves out that last step. If the generated name were wrong there, gtest would report only that the expression was false, and the actual file name is what someone would need to see first.

The category choices test has a different kind of clutter. Its "not json" row builds a wanted caption from the text "syntax error while", but the loop compares want only in the else branch, and the branch for "not json" never looks at it. The row therefore states an expectation that the test does not hold the code to. Someone who reads the table alone would believe that this caption is pinned.

I add two small functions beside the script fixture text. export_script takes the services, the temporary folder and the content, and calls run_node with the same type, settings and input map as the four calls do now. begins_with takes a Json value and a prefix, and returns a gtest AssertionResult. On failure it prints the whole text and the prefix, so callers no longer need to stream the value themselves.

export_script takes its content as Json and not as std::string. The failing-input table already stores its inputs as Json, and json_content is passed as a Json value today, so this type fits all four places without conversions at the call. A std::string from dump() and the literal "{}" convert implicitly, just as they do inside the braces of the present calls. The node receives the same string value in each case.

A wider helper that also accepts settings would be possible, but it would be run_node under another name. The value of export_script lies in saying that only the content matters for these runs. For the same reason I do not fold the file_path check into it: the first loop expects a real path and the failing runs expect an empty one, and those expectations belong in the tests.

For the device name CON, the present code passes {"id":"CON"} as text, expects an empty file_path, and expects output to start with "Error: Could not create Excel: ". The new lines pass the same text and check the same two things. The difference shows only on failure. If the run without an id returned a file called script.xlsx, the present check would report false and nothing more, whereas begins_with reports that "script.xlsx" does not start with "script_17".

The SheetCreatorNode fixture gets a choices() method that calls sheet_categories and returns the rows as pairs of key and caption. The loop builds these pairs by hand now, and the three checks at the end of the test call sheet_categories(*services_.build()) once more each. The method stores the result in a local variable before it walks over it, as the loop does today, so I assume nothing new about how long the returned rows live. It builds the services afresh on each call, which matters because the test changes the account between calls.

I move the "not json" answer out of the table and check it on its own after the loop. The alternative is a flag or an optional want in Case, but that keeps a branch in the loop for the sake of one row. With the row gone, the loop body is a single comparison of choices() with c.want, and what the table says is what the test checks. The null answer, for example, still has to give exactly one pair, an empty key with "-- No categories found --".

For the body "<html>", the present code builds the wanted caption "-- Error: syntax error while --" and then ignores it. It asserts one row, the start "-- Error: " and a length of at most 34. The new lines send the same body and make the same three checks. The bound of 34 is one above the 33 that the comment works out. I leave that number alone, because this work is about structure and changing a limit is a separate decision.

The order of the requests needs a moment of care, because the test later reads the first recorded request to check its URL. The first row of the table still runs first, so that request is probably the same one. The "not json" answer now comes after the "no connection" case, but respond is set again before each call, so neither case depends on the other. A failed ASSERT_EQ on its row count still ends the test, as it does now.

No production code is involved, so no further test is needed. What has to hold is that each present check survives: the file names, the empty paths, the error starts, the status starts, the compared category rows and the three configuration captions. I convert the status check in the sheet_creator failures to begins_with as well, because it has the same shape, and I leave the exact size check for the server error below it untouched. The three final captions are still read from the first row only, so those checks become neither stricter nor looser.

@@ -24,6 +24,20 @@
     {"segmentId": 2, "content": "two", "duration": "8s"},
     {"segmentId": 3, "content": "three", "prompt_image": {"p": ")" + std::string(500, 'x') + R"("}}
   ]})");
+}
+
+// One script_to_excel run that writes to `folder` and sets nothing else. `content` becomes the
+// json_content input unchanged, so it may be text that is not JSON.
+Json export_script(FakeNodeServices& services, const TempDir& folder, const Json& content) {
+  return run_node(services, "script_to_excel", {{"output_folder", folder.path().string()}},
+                  {{"json_content", content}});
+}
+
+// Whether the text in `value` starts with `prefix`; a failed check prints the whole text.
+::testing::AssertionResult begins_with(const Json& value, const std::string& prefix) {
+  const auto got = value.get<std::string>();
+  if (got.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << got << "\" does not start with \"" << prefix << '"';
 }
 
 TEST(ScriptToExcelNode, WritesTheScriptSheetLayout) {
@@ -104,7 +118,7 @@
   FakeNodeServices s;
   for (const auto& c : cases) {
     Json doc{{"id", c.id}, {"content", Json::array()}};
-    Json out = run_node(s, "script_to_excel", {{"output_folder", tmp.path().string()}}, {{"json_content", doc.dump()}});
+    Json out = export_script(s, tmp, doc.dump());
     EXPECT_EQ(out["file_path"], (tmp / c.file).string()) << c.id;
     EXPECT_EQ(out["output"], "Excel created: " + c.file + " (0 scenes)");
   }
@@ -113,14 +127,13 @@
   // "Com1.txt". The node must report an error for them instead of making up another name. The
   // missing content is not what fails here, as the "{}" run below succeeds without it.
   for (const char* device : {"CON", "nul", "Com1.txt", "LPT9"}) {
-    Json out = run_node(s, "script_to_excel", {{"output_folder", tmp.path().string()}},
-                        {{"json_content", Json{{"id", device}}.dump()}});
+    Json out = export_script(s, tmp, Json{{"id", device}}.dump());
     EXPECT_EQ(out["file_path"], "") << device;
-    EXPECT_TRUE(out["output"].get<std::string>().starts_with("Error: Could not create Excel: ")) << out["output"];
+    EXPECT_TRUE(begins_with(out["output"], "Error: Could not create Excel: "));
   }
   // No id: script_<unix seconds>.
-  Json out = run_node(s, "script_to_excel", {{"output_folder", tmp.path().string()}}, {{"json_content", "{}"}});
-  EXPECT_TRUE(fs::path(out["file_path"].get<std::string>()).filename().string().starts_with("script_17"));
+  Json out = export_script(s, tmp, "{}");
+  EXPECT_TRUE(begins_with(fs::path(out["file_path"].get<std::string>()).filename().string(), "script_17"));
 }
 
 TEST(ScriptToExcelNode, FailuresSayWhyAndWriteNothing) {
@@ -143,9 +156,9 @@
   for (const auto& c : cases) {
     // New services for each case, so an empty registry proves that this very case added nothing.
     FakeNodeServices s;
-    Json out = run_node(s, "script_to_excel", {{"output_folder", tmp.path().string()}}, {{"json_content", c.input}});
+    Json out = export_script(s, tmp, c.input);
     EXPECT_EQ(out["file_path"], "") << c.input;
-    EXPECT_TRUE(out["output"].get<std::string>().starts_with(c.output_start)) << out["output"];
+    EXPECT_TRUE(begins_with(out["output"], c.output_start));
     EXPECT_TRUE(s.workbooks->added.empty());
   }
   // All the cases wrote to this one folder, so a single check at the end also catches a partly
@@ -162,6 +175,15 @@
     account_->file = tmp_ / "user_session.json";
     calderix::testing::write_file(account_->file, R"({"username": "lan", "email": "lan@example.com"})");
   }
+  // The category choices as (key, caption) pairs, which compare and print as they are. The
+  // services are built anew on each call, so changes to account_ in between count.
+  std::vector<std::pair<std::string, std::string>> choices() {
+    auto got = sheet_categories(*services_.build());
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& o : got) pairs.emplace_back(o.key, o.caption);
+    return pairs;
+  }
+
   TempDir tmp_;
   FakeNodeServices services_;
   std::shared_ptr<calderix::testing::FakeSheetAccount> account_;
@@ -241,7 +263,7 @@
     s.sheets->file = account_->file;
     if (c.arrange) c.arrange(*s.sheets);
     Json out = run_node(s, "sheet_creator", Json::object(), {{"json_content", c.input}});
-    EXPECT_TRUE(out["status"].get<std::string>().starts_with(c.status)) << out["status"];
+    EXPECT_TRUE(begins_with(out["status"], c.status));
     // A prefix check would also pass for an uncut message. The exact size, 7 for "Error: " plus
     // 100, proves the cut.
     if (c.name == "server error") {
@@ -283,7 +305,6 @@
        {{"", "-- No Category --"}, {"c1", "Phim"}, {"c2", "c2"}}},
       {"null", reply("null"), {{"", "-- No categories found --"}}},
       {"refused", reply("{}", 401), {{"", "-- No categories found --"}}},
-      {"not json", reply("<html>"), {{"", "-- Error: " + std::string("syntax error while").substr(0, 20) + " --"}}},
       {"no connection",
        [](const http::Request& r) -> http::Response {
          // The caption keeps 20 characters of the message: "cannot reach " is 13, which leaves 7
@@ -295,19 +316,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     services_.respond = c.respond;
-    auto got = sheet_categories(*services_.build());
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const auto& o : got) pairs.emplace_back(o.key, o.caption);
-    // The parser words this message itself, so only its start and length are checked: 10 for "--
-    // Error: ", up to 20 of the message and 3 for " --" make 33.
-    if (c.name == "not json") {
-      ASSERT_EQ(pairs.size(), 1u);
-      EXPECT_TRUE(pairs[0].second.starts_with("-- Error: ")) << pairs[0].second;
-      EXPECT_LE(text::length(pairs[0].second), 34u);
-    } else {
-      EXPECT_EQ(pairs, c.want);
-    }
-  }
+    EXPECT_EQ(choices(), c.want);
+  }
+  // An answer that is not JSON stands apart from the table: the parser words this message itself,
+  // so only its start and length are checked. 10 for "-- Error: ", up to 20 of the message and 3
+  // for " --" make 33.
+  services_.respond = reply("<html>");
+  auto not_json = choices();
+  ASSERT_EQ(not_json.size(), 1u);
+  EXPECT_TRUE(begins_with(not_json[0].second, "-- Error: "));
+  EXPECT_LE(text::length(not_json[0].second), 34u);
   // The path uses the session's user name, and the account key travels as the auth parameter.
   auto req = services_.requests().front();
   EXPECT_EQ(req.url, "https://db.example/users/lan/categories.json?auth=fb-key-123456");
@@ -315,11 +333,11 @@
   // The address stays empty from here on, yet the next two captions differ. That pins the order of
   // the checks: session file first, then user name, then Firebase address.
   account_->url.clear();
-  EXPECT_EQ(sheet_categories(*services_.build())[0].caption, "-- Firebase not configured --");
+  EXPECT_EQ(choices()[0].second, "-- Firebase not configured --");
   calderix::testing::write_file(account_->file, R"({"username": ""})");
-  EXPECT_EQ(sheet_categories(*services_.build())[0].caption, "-- No username --");
+  EXPECT_EQ(choices()[0].second, "-- No username --");
   account_->file = tmp_ / "missing.json";
-  EXPECT_EQ(sheet_categories(*services_.build())[0].caption, "-- No session --");
+  EXPECT_EQ(choices()[0].second, "-- No session --");
 }
 
 }  // namespace
